On Windows, reading and writing stop working once a full path reaches the classic MAX_PATH limit. Saving gives out even earlier, because the temporary file has a longer name than the file it replaces. A file in a deep folder can then be read but not saved, and the check for a writable folder says no where the user may write.

Reading, atomic writing, moving without replacing and the writable-folder check should work with such long paths, whether they are local, relative or on a network share. Shorter paths should behave as they do now.

Every file call here hands the caller's path to the system as it stands. Unless long path support is switched on for both the machine and the program, the wide Windows calls refuse a full path of MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest name that works. ReadFileBytes passes path.c_str() straight to CreateFileW and returns nullopt when the open fails, so to its caller a readable file with a long path looks like a missing one.

Writing has a second problem that starts earlier. AtomicWriteFile does not create path itself but a temporary beside it, named ".NAME." plus six characters, which is eight characters longer than NAME. There is therefore a band of path lengths in which the file opens for reading but its temporary cannot be created. For a settings file this is an awkward failure, because the program loads it normally and then cannot save it.

Take a folder whose full name has 244 characters and a file config.ini in it. The file's path has 244 + 1 + 10 = 255 characters, so ReadFileBytes opens it today. The temporary's name has 12 + 6 = 18 characters, which makes a path of 263, so CreateTemporary fails and AtomicWriteFile returns false with whatever LastError() reports, probably that the path does not exist. With the new code the folder is measured together with the name that will follow it. Since 263 is not below 260, the folder takes its extended form, the temporary is created, and the rename goes to the 255-character target, which still fits as it is.

CanWriteIn shows the same effect without any file of the user's being involved. Its probe is named after "write-probe", so the temporary has 13 + 6 = 19 characters. In a writable folder of 240 characters the full path has 240 + 1 + 19 = 260, one more than the system accepts, and the function returns false. AppPaths uses this answer to decide whether a portable installation may keep its files next to the program, so a wrong answer there probably sends them elsewhere. With the folder in extended form the answer becomes true.

The system's own remedy is the \\?\ prefix, which lifts the limit to roughly 32,000 characters. The alternative is a long-path declaration in the application manifest, but that also depends on a machine-wide setting, and it would not help a user whose machine has the setting off. The prefix works in either case and can be handled entirely inside this file, so I choose it.

The prefix has a price: the system stops interpreting the path, so forward slashes, "." and ".." and relative names no longer mean anything behind it. AtomicWriteFile itself substitutes "." when the path has no parent, so this matters here. I therefore ask GetFullPathNameW for the absolute, normalized name first and put the prefix in front of that. The function reports the size it needs when the buffer is too small, so FullName starts with MAX_PATH characters and grows the buffer until the name fits.

SystemPath compares the length of the full name, not of the name it was given, because a short relative name in a deep working directory can still be too long. When the full name fits, it returns the original path untouched, and the system calls receive the same argument as today. I prefer this to prefixing everything, because the prefix also changes how the system treats names such as NUL, and ordinary paths gain nothing from it.

Some long names need separate treatment. A network share starts with two backslashes and needs \\?\UNC\ in place of them, since simply putting \\?\ before the server name would not reach the share. A name that already starts with \\?\ or \\.\ must not be prefixed a second time, so it is returned as given. If GetFullPathNameW rejects the path, the full name is empty, and the original goes through, so that the file call itself reports what is wrong.

For temporaries I convert the folder rather than each finished name. TemporaryFolder reserves room for the separator, the prefix and the unique letters, and its result goes to both RemoveStaleTemporaries and CreateTemporary. Converting only the finished name would be enough to create the file, but a stray temporary left by a killed write could then sit where the cleanup cannot reach it. RemoveStaleTemporaries probably just lists the folder and matches names, in which case the extended folder suits it, but that should be checked. TemporaryPrefix returns narrow text whose byte count is at least the number of wide characters, so the reserved room can be too generous but not too small.

The order of calls matters for the error codes. LastError() reads the thread's last error, and GetFullPathNameW or a freed string may overwrite it. In AtomicWriteFile I therefore compute target before anything on disk is checked or written, instead of just before the rename, where it would fall between a failed write and the reading of its code. In MoveWithoutReplacing both converted paths are named locals, which outlive the call to LastError(). ReadFileBytes reports no code, so a temporary inside its call is harmless.

CheckReplaceable should get the converted target too. It presumably looks the path up by name, and with an overlong name such a lookup fails just as it does for an absent file. Once long writes can succeed, its refusal of folders and read-only files has to hold for them as well. No signature changes, so callers such as ProfileStore and RulesFile keep compiling as they are.

A test should create a folder of 244 characters, write config.ini there, read the bytes back and find no other file left in the folder. A second one should expect CanWriteIn to be true for a folder of 240 characters. Further cases should move a file to a target beyond 260 characters, expect std::errc::file_exists when that target is already present, and write through a relative path with forward slashes whose full name is too long. The limit of 255 characters for a single name belongs to the file system and stays, so the test folders have to be nested, not given one huge name.

@@ -34,6 +34,46 @@
 
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kMaxChunk = 1U << 30;
+
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+bool HasPrefix(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized name of path; empty when the system rejects it.
+std::wstring FullName(const std::filesystem::path& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()),
+                                              name.data(), nullptr);
+        // For too small a buffer, length is the size needed, terminating null included.
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits) {
+            return name;
+        }
+    }
+}
+
+// path as the system calls take it. A full name of MAX_PATH characters or more needs the extended
+// prefix, which also turns off the parsing of slashes, dots and relative names: hence the full
+// name behind it. A shorter path is returned as it is. room counts the characters that the caller
+// is going to append.
+std::filesystem::path SystemPath(const std::filesystem::path& path, std::size_t room = 0) {
+    const std::wstring name = FullName(path);
+    if (name.empty() || name.size() + room < MAX_PATH || HasPrefix(name, kExtendedPrefix) ||
+        HasPrefix(name, kDevicePrefix)) {
+        return path;
+    }
+    if (HasPrefix(name, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + name.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + name;
+}
 
 // Callers compare errors with std::errc, as on the other platforms.
 std::error_code LastError() {
@@ -78,7 +118,7 @@
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::filesystem::path& path,
                                                   std::size_t maxBytes) {
     // A folder does not open without backup semantics; a pipe or a device is not a disk file.
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+    const Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
@@ -131,6 +171,14 @@
         suffix.push_back(static_cast<wchar_t>(kAlphabet[pick(generator)]));
     }
     return suffix;
+}
+
+// folder in a form that also takes the temporaries of path: their names are longer than path's
+// own, so they can pass the system's limit where path does not.
+std::filesystem::path TemporaryFolder(const std::filesystem::path& folder,
+                                      const std::filesystem::path& path) {
+    // The separator, the prefix and the unique letters.
+    return SystemPath(folder, 1 + TemporaryPrefix(path).size() + kTemporaryUniqueLength);
 }
 
 // Another writer may have taken a name: a few fresh ones are tried before giving up.
@@ -163,9 +211,12 @@
     if (folder.empty()) {
         folder = ".";
     }
-    if ((error = CheckReplaceable(path))) {
+    // Converted up front: between a failed call and LastError() it could change the code.
+    const std::filesystem::path target = SystemPath(path);
+    if ((error = CheckReplaceable(target))) {
         return false;
     }
+    folder = TemporaryFolder(folder, path);
     RemoveStaleTemporaries(folder, path);
     std::filesystem::path temporary;
     Handle file(CreateTemporary(folder, path, temporary));
@@ -176,7 +227,7 @@
     bool done = WriteAll(file.Get(), static_cast<const uint8_t*>(data), size) &&
                 FlushFileBuffers(file.Get()) != 0 && file.Close();
     // Write-through: the rename is on disk when it returns, as the data already is.
-    done = done && MoveFileExW(temporary.c_str(), path.c_str(),
+    done = done && MoveFileExW(temporary.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!done) {
         error = LastError();
@@ -188,8 +239,10 @@
 
 std::error_code MoveWithoutReplacing(const std::filesystem::path& from,
                                      const std::filesystem::path& to) {
+    const std::filesystem::path source = SystemPath(from);
+    const std::filesystem::path target = SystemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the system itself refuses an existing target.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
         return {};
     }
     return LastError();
@@ -198,7 +251,8 @@
 bool CanWriteIn(const std::filesystem::path& folder) {
     // Folder permissions are ACLs: only creating a file tells.
     std::filesystem::path probe;
-    Handle file(CreateTemporary(folder, folder / "write-probe", probe));
+    const std::filesystem::path target = folder / "write-probe";
+    Handle file(CreateTemporary(TemporaryFolder(folder, target), target, probe));
     if (!file.IsOpen()) {
         return false;
     }
